The block node request tests leave gaps that could hide a real regression. No case gives a stat block a new character link or replaces a random table's title without also clearing it, and several other changeable members are never set. After undo and redo only equality is checked, and equality ignores metadata. Requests on a wrong or missing node are not checked for leaving the undo history empty. Please cover each member that a replace request can carry, check metadata and history through undo and redo, and show that requests asking for nothing new leave no undo step.

The main table runs one replace request per case and compares the node that ends up in the document with an expected node. That design is sound, because a replace request keeps whatever its `Changes` value leaves unset, and a full comparison catches both a missed change and an unwanted one. Its weakness is coverage: a member that no case sets could be ignored by `copyWith` and nothing here would fail. I want the table to set each member of each `Changes` struct at least once.

The stat block is the clearest example. Its `Changes` struct has `linkedCharacterId` and a separate `clearLinkedCharacterId`, and the flag is documented to override the value. The neighbouring cases either keep the link or clear it with the flag alone. I add a case that moves the link from "c1" to "c2", one that links a block which had no character, and one that gives "c2" together with the flag.

Take a block linked to "c1" and a request with `.linkedCharacterId = "c2"` and `.clearLinkedCharacterId = true`. The correct result has no link. If `copyWith` looked at the given value first, the result would be linked to "c2", and the present stat block cases would still pass because none of them sends both. With the new case the expected node carries `std::nullopt`, so that order of precedence is fixed.

The random table has the mirror image of this gap. Its existing case sends "New" and `clearTitle` together and expects no title, so a `copyWith` that dropped every given title would satisfy it. Sending "New" alone and expecting "New" closes that. A second case only collapses the table and expects "Loot" and both rows to survive.

The remaining classes need less thought, so I put their extra cases together at the end of the table under one comment. They cover the inner texts of a room entry, the title of a DM note, the first side of a dual dialogue, the text of a callout box, and whichever of fields or collapsed state the field map classes still lack. The footnote has only `bodyText`, which its existing case already sets, so it gets nothing more. Grouping them makes it easy to check the table against the structs.

I considered generating the cases from a template over the node classes. The constructors take different arguments in different orders, and the `Changes` members differ as well, so a template would need a traits layer larger than the cases it saves. It would also hide the expected values, which are the useful part of this table. Written-out rows fit the existing style and name the failing case through `SCOPED_TRACE`.

The second gap lies in the checks after undo and redo. Right after the request the loop compares the metadata with `kMeta`, but after `undo` and `redo` it relies on `equals` alone. `equals` leaves metadata out for these nodes, which is why the expected nodes can be built without any. Suppose a redo produced a node with the right fields and an empty metadata map: the present lines accept it, while the new lines compare it with `kMeta` and fail. I add the same comparison after the undo.

I also count history entries in that loop. One request should leave one entry, undo should empty the history, and redo should bring the entry back. The existing event count says what the listeners were told, which is a different thing from what the writer can undo. Each case has a fresh editor, so the expected counts are simply one, zero and one.

The third gap concerns requests that have no effect. The wrong-class test compares node pointers and checks that the listeners heard nothing, but it never looks at the history. An entry that undoes nothing would make the writer press undo twice, and this test would not notice. I put the condition into a small helper on `BlockChangeEditor`, named `isUntouched`, which requires no events, an empty history and an empty redo list. It includes the old check, so nothing is loosened.

The wrong-class cases also deserve better targets. The item, stat block, quest, ability, recipe and affiliation nodes all derive from `FieldMapBlockNode`. A command that cast to that base instead of its exact class is the most likely way for a request to reach the wrong node. So I aim the stat block, ability, recipe and affiliation requests at the item, next to the quest request that is already there. An item request on a paragraph and a callout request on a list item cover text nodes as targets.

A request can also fit its node and still ask for nothing new. The replace command builds the copy, compares it with the node by value and returns before it replaces or logs anything when the two are equal. I write such requests out directly: no values at all, values the node already has, and clear flags on a stat block without a character and a table without a title. The flags are the interesting inputs, because a flag that is set looks like a change even though the copy comes out equal.

These cases compare pointers and not contents. An equal copy put in the node's place would satisfy `equals`, yet it would mean that a replacement took place. Requiring the very same pointer, together with `isUntouched`, pins down that the command stopped early. The starting nodes carry `kMeta`, so the comparison also runs on nodes with metadata.

A short separate test sends the same collapse request to an item twice. The first call collapses it and makes one entry, and the second finds an item that is already collapsed, so its copy equals the node. I expect the same pointer after both calls, a single event count and one history entry, and one undo must restore the open item. It differs from the table of requests without effect because a real step already exists that the second call could wrongly extend or duplicate.

I leave one area out on purpose. What a request without effect does to a redo list that is already filled depends on the editor's own bookkeeping and not on these requests, so it would have to be checked there first. Everything I do expect follows from the documented behaviour of the `Changes` structs, the early return in the replace command and the editor's rule that an edit which leaves document and composer as they were is no step. No production code has to change.

@@ -2,9 +2,9 @@
  * Runs the requests that replace a block node or set one paragraph metadata value through a real
  * editor, then looks at the document, the change events and the undo history. A request names a
  * node by id and carries the wanted changes; its handler puts a changed copy in the node's place,
- * or does nothing when the id or class does not fit. Each case builds its own small editor, so
- * counts and history start empty, and the later tests cover unchanged dialogs, request equality
- * and grouped undo.
+ * or does nothing when the id or class does not fit or the copy would equal the node. Each case
+ * builds its own small editor, so counts and history start empty, and the later tests cover
+ * unchanged dialogs, requests without effect, request equality and grouped undo.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,8 @@
     document->addListener([this](const DocumentChangeLog& log) { changes.push_back(log.changes.size()); });
   }
   NodePtr node(const QString& id) const { return document->getNodeById(id); }
+  // No request has left a trace: the listeners heard nothing and there is nothing to undo or redo.
+  bool isUntouched() const { return changes.empty() && editor.history().empty() && editor.future().empty(); }
 
   // The document and composer are declared before the editor because members are initialised in
   // declaration order and the editor's constructor reads both.
@@ -52,7 +54,9 @@
 // "osr" keeps the fields and the link to c1. A field map that is set replaces the old one whole,
 // even when it is empty, as the ability case shows. Optional values need a separate clear flag,
 // since unset already means keep, and the flag wins when both are given: the random table ends
-// with no title although "New" was passed.
+// with no title although "New" was passed, and a stat block ends without a link although "c2" was.
+// Between them the cases set each member of every Changes struct at least once, so a copyWith that
+// ignores one member fails here.
 TEST(BlockNodeRequests, EachRequestPutsInTheNodesCopyAndUndoRedoRoundTrips) {
   struct Case {
     const char* name;
@@ -77,11 +81,32 @@
        std::make_shared<StatBlockNode>("n", "dnd5e", kFive, "c1", "cmp", false, kMeta),
        std::make_shared<ReplaceStatBlockNodeRequest>("n", StatBlockNode::Changes{.system = "osr"}),
        std::make_shared<StatBlockNode>("n", "osr", kFive, "c1", "cmp")},
+      {"stat block linked to another character",
+       std::make_shared<StatBlockNode>("n", "dnd5e", kFive, "c1", "cmp", false, kMeta),
+       std::make_shared<ReplaceStatBlockNodeRequest>("n", StatBlockNode::Changes{.linkedCharacterId = "c2"}),
+       std::make_shared<StatBlockNode>("n", "dnd5e", kFive, "c2", "cmp")},
+      {"stat block linked for the first time",
+       std::make_shared<StatBlockNode>("n", "dnd5e", kFive, std::nullopt, "cmp", false, kMeta),
+       std::make_shared<ReplaceStatBlockNodeRequest>("n", StatBlockNode::Changes{.linkedCharacterId = "c2"}),
+       std::make_shared<StatBlockNode>("n", "dnd5e", kFive, "c2", "cmp")},
+      {"stat block character given and cleared",
+       std::make_shared<StatBlockNode>("n", "dnd5e", kFive, "c1", "cmp", false, kMeta),
+       std::make_shared<ReplaceStatBlockNodeRequest>(
+           "n", StatBlockNode::Changes{.linkedCharacterId = "c2", .clearLinkedCharacterId = true}),
+       std::make_shared<StatBlockNode>("n", "dnd5e", kFive, std::nullopt, "cmp")},
       {"random table title given and cleared",
        std::make_shared<RandomTableNode>("n", "d6", "Loot", QStringList{"a", "b"}, "cmp", false, kMeta),
        std::make_shared<ReplaceRandomTableNodeRequest>(
            "n", RandomTableNode::Changes{.dieType = "d8", .title = "New", .clearTitle = true, .rows = QStringList{"z"}}),
        std::make_shared<RandomTableNode>("n", "d8", std::nullopt, QStringList{"z"}, "cmp")},
+      {"random table title replaced",
+       std::make_shared<RandomTableNode>("n", "d6", "Loot", QStringList{"a", "b"}, "cmp", false, kMeta),
+       std::make_shared<ReplaceRandomTableNodeRequest>("n", RandomTableNode::Changes{.title = "New"}),
+       std::make_shared<RandomTableNode>("n", "d6", "New", QStringList{"a", "b"}, "cmp")},
+      {"random table collapse keeps title and rows",
+       std::make_shared<RandomTableNode>("n", "d6", "Loot", QStringList{"a", "b"}, "cmp", false, kMeta),
+       std::make_shared<ReplaceRandomTableNodeRequest>("n", RandomTableNode::Changes{.isCollapsed = true}),
+       std::make_shared<RandomTableNode>("n", "d6", "Loot", QStringList{"a", "b"}, "cmp", true)},
       {"room entry", std::make_shared<RoomEntryNode>("n", "Hall", "a", "b", "c", "d", "cmp", false, kMeta),
        std::make_shared<ReplaceRoomEntryNodeRequest>("n",
                                                      RoomEntryNode::Changes{.roomName = "Crypt", .treasure = "gold"}),
@@ -118,6 +143,42 @@
       {"footnote keeps its number", std::make_shared<FootnoteDefinitionNode>("n", 4, "old", kMeta),
        std::make_shared<ReplaceFootnoteDefinitionNodeRequest>("n", FootnoteDefinitionNode::Changes{.bodyText = "new"}),
        std::make_shared<FootnoteDefinitionNode>("n", 4, "new")},
+      // From here on, the members that the cases above leave unset for their class.
+      {"room entry inner texts and collapse",
+       std::make_shared<RoomEntryNode>("n", "Hall", "a", "b", "c", "d", "cmp", false, kMeta),
+       std::make_shared<ReplaceRoomEntryNodeRequest>(
+           "n", RoomEntryNode::Changes{.readAloud = "r", .description = "s", .monsters = "m", .isCollapsed = true}),
+       std::make_shared<RoomEntryNode>("n", "Hall", "r", "s", "m", "d", "cmp", true)},
+      {"npc dialogue collapse", std::make_shared<NpcDialogueNode>("n", "Mara", "Hi", "c1", "cmp", false, kMeta),
+       std::make_shared<ReplaceNpcDialogueNodeRequest>("n", NpcDialogueNode::Changes{.isCollapsed = true}),
+       std::make_shared<NpcDialogueNode>("n", "Mara", "Hi", "c1", "cmp", true)},
+      {"dm note title", std::make_shared<DmNoteNode>("n", "text", "Secret", "cmp", false, kMeta),
+       std::make_shared<ReplaceDmNoteNodeRequest>("n", DmNoteNode::Changes{.gmTitle = "Trap"}),
+       std::make_shared<DmNoteNode>("n", "text", "Trap", "cmp")},
+      {"item collapse", std::make_shared<ItemNode>("n", kFive, "cmp", false, kMeta),
+       std::make_shared<ReplaceItemNodeRequest>("n", ItemNode::Changes{.isCollapsed = true}),
+       std::make_shared<ItemNode>("n", kFive, "cmp", true)},
+      {"quest fields", std::make_shared<QuestNode>("n", kFive, "cmp", false, kMeta),
+       std::make_shared<ReplaceQuestNodeRequest>("n", QuestNode::Changes{.fields = BlockFields{{"k", "v"}}}),
+       std::make_shared<QuestNode>("n", BlockFields{{"k", "v"}}, "cmp")},
+      {"ability collapse", std::make_shared<AbilityNode>("n", kFive, "cmp", false, kMeta),
+       std::make_shared<ReplaceAbilityNodeRequest>("n", AbilityNode::Changes{.isCollapsed = true}),
+       std::make_shared<AbilityNode>("n", kFive, "cmp", true)},
+      {"recipe collapse", std::make_shared<RecipeNode>("n", kFive, "cmp", false, kMeta),
+       std::make_shared<ReplaceRecipeNodeRequest>("n", RecipeNode::Changes{.isCollapsed = true}),
+       std::make_shared<RecipeNode>("n", kFive, "cmp", true)},
+      {"affiliation fields", std::make_shared<AffiliationNode>("n", kFive, "cmp", false, kMeta),
+       std::make_shared<ReplaceAffiliationNodeRequest>(
+           "n", AffiliationNode::Changes{.fields = BlockFields{{"k", "v"}}}),
+       std::make_shared<AffiliationNode>("n", BlockFields{{"k", "v"}}, "cmp")},
+      {"dual dialogue first side and collapse",
+       std::make_shared<DualDialogueNode>("n", "A", "x", "B", "y", false, kMeta),
+       std::make_shared<ReplaceDualDialogueNodeRequest>(
+           "n", DualDialogueNode::Changes{.character1 = "C", .dialogue1 = "z", .isCollapsed = true}),
+       std::make_shared<DualDialogueNode>("n", "C", "z", "B", "y", true)},
+      {"callout box text and collapse", std::make_shared<CalloutBoxNode>("n", "tip", "t", false, kMeta),
+       std::make_shared<ReplaceCalloutBoxNodeRequest>("n", CalloutBoxNode::Changes{.text = "new", .isCollapsed = true}),
+       std::make_shared<CalloutBoxNode>("n", "tip", "new", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,15 +191,21 @@
     EXPECT_TRUE(after->equals(*c.expected)) << after->toString().toStdString();
     EXPECT_EQ(after->metadata(), kMeta);  // never changed by a replace
     EXPECT_EQ(e.document->getNodeIndexById("n"), 1);
+    EXPECT_EQ(e.editor.history().size(), 1u);
     // One transaction carrying one edit; an extra event or a second transaction would change the
     // vector. It is read before undo, which may add entries of its own.
     EXPECT_EQ(e.changes, std::vector<std::size_t>{1});
     e.editor.undo();
     // Undo must bring back the earlier content under the same id, and redo must reach the expected
     // node again without a new request.
+    // The metadata is compared on its own each time, as equals() would not miss it.
     EXPECT_TRUE(e.node("n")->equals(*c.before));
+    EXPECT_EQ(e.node("n")->metadata(), kMeta);
+    EXPECT_TRUE(e.editor.history().empty());
     e.editor.redo();
     EXPECT_TRUE(e.node("n")->equals(*c.expected));
+    EXPECT_EQ(e.node("n")->metadata(), kMeta);
+    EXPECT_EQ(e.editor.history().size(), 1u);
   }
 }
 
@@ -172,6 +239,63 @@
   EXPECT_GE(kinds.size(), 10) << kinds.join(", ").toStdString();
 }
 
+// A request can fit its node and still ask for nothing new: it carries values the node already has,
+// a flag that clears what is absent, or no values at all. The copy then equals the node, so the node
+// itself stays in the document and no undo step is made that would do nothing.
+TEST(BlockNodeRequests, ValuesTheNodeAlreadyHasChangeNothing) {
+  struct Case {
+    const char* name;
+    NodePtr node;
+    EditRequestPtr request;
+  };
+  const std::vector<Case> cases = {
+      {"no values at all", std::make_shared<StatBlockNode>("n", "dnd5e", kFive, "c1", "cmp", false, kMeta),
+       std::make_shared<ReplaceStatBlockNodeRequest>("n")},
+      {"stat block values", std::make_shared<StatBlockNode>("n", "dnd5e", kFive, "c1", "cmp", false, kMeta),
+       std::make_shared<ReplaceStatBlockNodeRequest>(
+           "n", StatBlockNode::Changes{.system = "dnd5e", .fields = kFive, .linkedCharacterId = "c1"})},
+      {"no character to clear",
+       std::make_shared<StatBlockNode>("n", "dnd5e", kFive, std::nullopt, "cmp", false, kMeta),
+       std::make_shared<ReplaceStatBlockNodeRequest>("n", StatBlockNode::Changes{.clearLinkedCharacterId = true})},
+      {"no title to clear",
+       std::make_shared<RandomTableNode>("n", "d6", std::nullopt, QStringList{"a", "b"}, "cmp", false, kMeta),
+       std::make_shared<ReplaceRandomTableNodeRequest>("n", RandomTableNode::Changes{.clearTitle = true})},
+      {"room name", std::make_shared<RoomEntryNode>("n", "Hall", "a", "b", "c", "d", "cmp", false, kMeta),
+       std::make_shared<ReplaceRoomEntryNodeRequest>("n", RoomEntryNode::Changes{.roomName = "Hall"})},
+      {"dm note already collapsed", std::make_shared<DmNoteNode>("n", "text", "Secret", "cmp", true, kMeta),
+       std::make_shared<ReplaceDmNoteNodeRequest>("n", DmNoteNode::Changes{.isCollapsed = true})},
+      {"item fields", std::make_shared<ItemNode>("n", kFive, "cmp", false, kMeta),
+       std::make_shared<ReplaceItemNodeRequest>("n", ItemNode::Changes{.fields = kFive})},
+      {"footnote body", std::make_shared<FootnoteDefinitionNode>("n", 4, "old", kMeta),
+       std::make_shared<ReplaceFootnoteDefinitionNodeRequest>("n", FootnoteDefinitionNode::Changes{.bodyText = "old"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockChangeEditor e({ParagraphNode::make("p", SpannedText("before")), c.node});
+    e.editor.execute(c.request);
+    // Pointers again: an equal copy in the node's place would be a replacement all the same.
+    EXPECT_EQ(e.node("n"), c.node);
+    EXPECT_TRUE(e.isUntouched());
+  }
+}
+
+// The second call finds the item collapsed already, so one undo is enough to open it again.
+TEST(BlockNodeRequests, ARepeatedRequestAddsNoSecondStep) {
+  const NodePtr before = std::make_shared<ItemNode>("i", kFive);
+  const auto collapse = std::make_shared<ReplaceItemNodeRequest>("i", ItemNode::Changes{.isCollapsed = true});
+  BlockChangeEditor e({before, ParagraphNode::make("p", SpannedText("x"))});
+  e.editor.execute(collapse);
+  const NodePtr once = e.node("i");
+  EXPECT_FALSE(once->equals(*before));
+  e.editor.execute(collapse);
+  EXPECT_EQ(e.node("i"), once);
+  EXPECT_EQ(e.changes, std::vector<std::size_t>{1});
+  EXPECT_EQ(e.editor.history().size(), 1u);
+  e.editor.undo();
+  EXPECT_TRUE(e.node("i")->equals(*before));
+  EXPECT_TRUE(e.editor.history().empty());
+}
+
 // A request whose target has another class, or is not there at all, is accepted and dropped. The
 // metadata request works on paragraphs alone, so list items and block nodes are left as they are.
 TEST(BlockNodeRequests, WrongClassOrMissingNodeChangesNothing) {
@@ -180,6 +304,20 @@
   const auto paragraph = ParagraphNode::make("p", SpannedText("x"), 0, {{"textAlign", "center"}});
   const std::vector<std::pair<const char*, EditRequestPtr>> cases = {
       {"quest request on an item", std::make_shared<ReplaceQuestNodeRequest>("i", QuestNode::Changes{.isCollapsed = true})},
+      // These four classes share the field map base with the item, so a command that looked only for
+      // the base would change it.
+      {"stat block request on an item",
+       std::make_shared<ReplaceStatBlockNodeRequest>("i", StatBlockNode::Changes{.isCollapsed = true})},
+      {"ability request on an item",
+       std::make_shared<ReplaceAbilityNodeRequest>("i", AbilityNode::Changes{.isCollapsed = true})},
+      {"recipe request on an item",
+       std::make_shared<ReplaceRecipeNodeRequest>("i", RecipeNode::Changes{.isCollapsed = true})},
+      {"affiliation request on an item",
+       std::make_shared<ReplaceAffiliationNodeRequest>("i", AffiliationNode::Changes{.isCollapsed = true})},
+      {"item request on a paragraph",
+       std::make_shared<ReplaceItemNodeRequest>("p", ItemNode::Changes{.isCollapsed = true})},
+      {"callout box request on a list item",
+       std::make_shared<ReplaceCalloutBoxNodeRequest>("l", CalloutBoxNode::Changes{.text = "new"})},
       {"missing id", std::make_shared<ReplaceItemNodeRequest>("gone", ItemNode::Changes{.isCollapsed = true})},
       {"metadata on a list item", std::make_shared<SetParagraphMetadataRequest>("l", "textAlign", "right")},
       {"metadata on a block node", std::make_shared<SetParagraphMetadataRequest>("i", "textAlign", "right")},
@@ -194,7 +332,7 @@
     EXPECT_EQ(e.node("i"), item);
     EXPECT_EQ(e.node("l"), list);
     EXPECT_EQ(e.node("p"), paragraph);
-    EXPECT_TRUE(e.changes.empty());
+    EXPECT_TRUE(e.isUntouched());
   }
 }
 
